The cipher tests prove several properties at one chunk shape each. In-place sealing is tried only with 5000 bytes and no associated data, bit-flip refusal only with 45 bytes and 20 of data, and the search of OpenSSL's memory only with 1000 bytes and no data. Nothing checks the bytes around an output buffer. Please have these properties hold over empty, block-edge and ordinary chunks, with and without associated data, and have writes outside the output noticed when sealing, opening and refusing. The current shapes must stay covered. The refusal and memory tests may be reported once per shape.

The equivalence test against libsodium already walks through a table, `kCases`, whose lengths sit on and around the 64-byte ChaCha20 block, the 16-byte Poly1305 block and the 65536-byte chunk. The other tests do not use it. `SealsInPlace` draws a plaintext of 5000 bytes and passes `{}` as associated data, `RefusesEveryFlippedBit` draws 45 and 20 bytes, and `LeavesNoSubkeyInOpenSslsMemory` draws 1000 bytes and again passes `{}`. Each of these tests therefore supports a general statement with a single example.

That matters because the code under test takes different paths by length. A plaintext of 5000 bytes ends 8 bytes into a ChaCha20 block, and 1000 bytes end 40 bytes into one. Neither is a whole number of blocks, and neither is empty. Stream cipher implementations usually treat a partial last block separately, so a mistake limited to whole blocks or to empty input would pass all three tests as they stand.

The memory test shows this most clearly. The header of `CChunkAead` says that the context keeps the last keystream block of a chunk until something replaces it. For 1000 bytes, that is probably block 16, which was generated for the partial tail. For 1024 bytes there is no tail, and for an empty chunk no data block exists at all, so the block left in the context is probably the one that supplies the Poly1305 key. Those are different states for the cleanup to start from, and today only the first is exercised.

A second gap concerns the output buffer. Comparing a result with libsodium's bytes shows that the output is right, but says nothing about the memory just before or after it. A vector sized exactly to the output would reveal a stray write only under a memory checker, and an allocator that rounds sizes up can hide one. I want an ordinary run to notice it.

For in-place sealing the simplest approach is to loop over `kCases`, drawing both the plaintext and the associated data for each entry. The 5000-byte shape is not in the table, so I add `{5000, 0}` to keep the existing check. The equivalence test then covers that shape too, which costs little. `Seal` documents that `sealed` may begin at the same memory as `plain`, so this expectation is part of its contract at every length. I add no in-place case for `Open`, because its comment makes no such promise.

The refusal and memory tests are a poor match for the full table. Flipping every bit of a 65537-byte chunk means more than half a million attempts, each of them processing the whole chunk twice, once per library. Searching all of OpenSSL's live blocks for over a thousand keystream blocks is similarly wasteful. I give these two tests a separate table, `kShortCases`: `{0, 0}`, `{0, 20}`, `{1, 0}`, `{45, 20}`, `{64, 16}`, `{1000, 0}` and `{1024, 116}`. It contains both shapes in use today and adds the empty, one-byte and whole-block ones.

I could wrap each of those test bodies in a loop, but a value-parameterised fixture suits them better. An `ASSERT_` that fails inside a loop ends the test and hides the remaining shapes, whereas with parameters each shape is its own test with its own context and generator. The bodies also stay at their present indentation. The cost is in the reported names: the two tests move from `CChunkAeadTest` to `CChunkAeadCaseTest` and gain a suffix such as `Size45Ad20`. A filter that spells out the old full names would need updating.

GoogleTest allows only letters, digits and underscores in a parameter's name, so `CaseName` builds the suffix from the two numbers alone. For failure messages I give `CCase` a stream operator; otherwise GoogleTest prints the raw bytes of the struct. The equivalence test's `SCOPED_TRACE` can use the same operator and still produce the same text, for example "round 0, 64 bytes, 5 bytes of AD".

The refusal test needs one adjustment for empty chunks. It cuts the last byte off the sealed chunk and expects a refusal that leaves a zeroed plaintext. With 45 bytes of plaintext the sealed chunk has 61 bytes, so the cut one has 60 and an output of 44 bytes. With an empty plaintext the sealed chunk is the 16-byte tag alone, and the cut one has 15 bytes. An output of `sealed.size() - kTagSize` bytes then does not exist, because the unsigned subtraction wraps. I make the cut only when the plaintext is not empty; the separate check a few lines later already passes `kTagSize - 1` bytes and expects `NoTag`, which is the same situation.

The number of flips shows what the new shapes contribute. At 45 and 20 bytes the test tries 488 bits of the sealed chunk, 160 of associated data, 192 of the nonce and 256 of the key, 1096 in all. At `{0, 20}` the sealed part shrinks to the 128 bits of the tag, giving 736 flips, and the associated data is the only message being authenticated. At `{1, 0}` the loop over associated data simply has nothing to do, and no special handling is needed.

In the memory test the keystream length has to follow the plaintext. The present buffer is fixed at `64 * 17` bytes, which is right for 1000: one block for the Poly1305 key and sixteen for the data. I compute one block plus the plaintext length rounded up to whole blocks. That gives 17 blocks for 1000 bytes, as before, 17 for 1024, 2 for a single byte and 1 for an empty chunk. The comment that speaks of blocks 1 to 16 would become false, so it changes too. The associated data then goes through the sealing, the successful opening and the failed one.

For writes outside the output I introduce a small helper, `CGuardedOutput`. It allocates the output with 64 bytes on either side, fills everything with 0xA5, and can report whether both margins still hold that value. I choose 64 bytes because a stray write is most likely to come from handling a partial block as a whole one, and a ChaCha20 block is 64 bytes. I prefer a separate test to building this into the fixture's helpers, because a guarded buffer never has a null data pointer. An empty vector may have one, and the present tests should keep passing whatever they pass now.

The new test, `WritesNothingAroundTheOutput`, goes through `kCases` and uses guarded outputs for three operations: sealing, opening the sealed chunk, and opening it with one bit of the tag changed. The third matters because the plaintext is zeroed on a refusal, and a zeroing that runs too far would be just as wrong as a cipher that does. For `{65, 116}` the sealed output is 81 bytes between two margins, the opened one is 65 bytes equal to the plaintext, and the refused one is 65 zero bytes, each with its margins intact. For an empty chunk the opened output has no bytes at all, so the margins are all there is to check.

All of these expectations follow from what `CChunkAead` documents: the same bytes as libsodium, the exact output sizes, a zeroed plaintext on failure, and a subkey replaced after every chunk. I therefore expect no change to the cipher itself to be needed. The remaining details are the standard headers for `std::ostream`, `std::span` and `std::string`, and the summary at the top, which should mention the new property.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chunk cipher of the Strong level (OpenSSL's ChaCha20-Poly1305 under an HChaCha20 subkey)
 // against libsodium's XChaCha20-Poly1305: the same sealed bytes for random keys, nonces,
-// associated data and lengths; each opens what the other sealed; any flipped bit is refused; no
-// chunk's subkey is left in OpenSSL's memory.
+// associated data and lengths; each opens what the other sealed; any flipped bit is refused;
+// nothing is written around the output; no chunk's subkey is left in OpenSSL's memory.
 
 #include "cipher/aead.h"
 
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -105,11 +108,17 @@
     size_t adSize;
 };
 
+// How a case reads in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const CCase& c)
+{
+    return out << c.size << " bytes, " << c.adSize << " bytes of AD";
+}
+
 // Empty, odd and block-edge lengths (ChaCha20 works in 64-byte blocks, Poly1305 in 16), a whole
 // chunk of the format and one byte on either side, with no, short and header-sized data.
 const CCase kCases[] = {
-    {0, 0},    {0, 116},  {1, 0},    {15, 1},   {16, 16},     {17, 17},   {63, 0},     {64, 5},
-    {65, 116}, {127, 31}, {1000, 0}, {4097, 3}, {65535, 116}, {65536, 0}, {65537, 15},
+    {0, 0},    {0, 116},  {1, 0},    {15, 1},   {16, 16},  {17, 17},     {63, 0},    {64, 5},
+    {65, 116}, {127, 31}, {1000, 0}, {4097, 3}, {5000, 0}, {65535, 116}, {65536, 0}, {65537, 15},
 };
 
 Bytes Random(std::mt19937& rng, size_t size)
@@ -140,6 +149,35 @@
                ad.size(), nonce.data(), key.data()) == 0;
 }
 
+// An output buffer with guard bytes on either side, so that a write outside it is seen even where
+// the allocator would hide it.
+class CGuardedOutput
+{
+public:
+    explicit CGuardedOutput(size_t size) : m_bytes(size + 2 * kGuardSize, kFill) {}
+
+    std::span<uint8_t> Span()
+    {
+        return {m_bytes.data() + kGuardSize, m_bytes.size() - 2 * kGuardSize};
+    }
+    Bytes Content() const
+    {
+        return Bytes(m_bytes.begin() + kGuardSize, m_bytes.end() - kGuardSize);
+    }
+    bool GuardsIntact() const
+    {
+        const auto isFill = [](uint8_t b) { return b == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuardSize, isFill) &&
+               std::all_of(m_bytes.end() - kGuardSize, m_bytes.end(), isFill);
+    }
+
+private:
+    static constexpr size_t kGuardSize = 64; // a whole ChaCha20 block
+    static constexpr uint8_t kFill = 0xA5;
+
+    Bytes m_bytes;
+};
+
 class CChunkAeadTest : public ::testing::Test
 {
 protected:
@@ -168,14 +206,32 @@
     std::mt19937 m_rng{20261213};
 };
 
+// Chunks short enough to flip every bit of, or to look for every keystream block of: empty, one
+// byte, ending inside a ChaCha20 block and at its edge, with and without associated data.
+const CCase kShortCases[] = {
+    {0, 0}, {0, 20}, {1, 0}, {45, 20}, {64, 16}, {1000, 0}, {1024, 116},
+};
+
+// A case as part of a test's name, where only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<CCase>& info)
+{
+    return "Size" + std::to_string(info.param.size) + "Ad" + std::to_string(info.param.adSize);
+}
+
+class CChunkAeadCaseTest : public CChunkAeadTest, public ::testing::WithParamInterface<CCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortChunks, CChunkAeadCaseTest, ::testing::ValuesIn(kShortCases),
+                         CaseName);
+
 TEST_F(CChunkAeadTest, SealsTheSameBytesAsLibsodiumAndEachOpensTheOther)
 {
     for (int round = 0; round < 3; ++round)
     {
         for (const CCase& c : kCases)
         {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.size << " bytes, "
-                                            << c.adSize << " bytes of AD");
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << c);
             const Bytes key = Random(m_rng, CChunkAead::kKeySize);
             const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
             const Bytes plain = Random(m_rng, c.size);
@@ -196,23 +252,60 @@
 
 TEST_F(CChunkAeadTest, SealsInPlace)
 {
+    for (const CCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        const Bytes key = Random(m_rng, CChunkAead::kKeySize);
+        const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
+        const Bytes plain = Random(m_rng, c.size);
+        const Bytes ad = Random(m_rng, c.adSize);
+        Bytes buffer = plain;
+        buffer.resize(plain.size() + CChunkAead::kTagSize);
+        m_aead.Seal(KeyOf(key), NonceOf(nonce), {buffer.data(), plain.size()}, ad, buffer);
+        EXPECT_TRUE(buffer == SodiumSeal(key, nonce, plain, ad));
+    }
+}
+
+// Sealing, opening and refusing a chunk each fill their output and leave the bytes before and
+// after it alone.
+TEST_F(CChunkAeadTest, WritesNothingAroundTheOutput)
+{
+    for (const CCase& c : kCases)
+    {
+        SCOPED_TRACE(testing::Message() << c);
+        const Bytes key = Random(m_rng, CChunkAead::kKeySize);
+        const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
+        const Bytes plain = Random(m_rng, c.size);
+        const Bytes ad = Random(m_rng, c.adSize);
+
+        CGuardedOutput sealed(c.size + CChunkAead::kTagSize);
+        m_aead.Seal(KeyOf(key), NonceOf(nonce), plain, ad, sealed.Span());
+        EXPECT_TRUE(sealed.GuardsIntact()) << "after sealing";
+        Bytes chunk = sealed.Content();
+        ASSERT_TRUE(chunk == SodiumSeal(key, nonce, plain, ad));
+
+        CGuardedOutput opened(c.size);
+        ASSERT_TRUE(m_aead.Open(KeyOf(key), NonceOf(nonce), chunk, ad, opened.Span()).Ok());
+        EXPECT_TRUE(opened.GuardsIntact()) << "after opening";
+        EXPECT_TRUE(opened.Content() == plain);
+
+        // The plaintext of a refused chunk is zeroed, and nothing else is.
+        chunk.back() ^= 1;
+        CGuardedOutput refused(c.size);
+        EXPECT_FALSE(m_aead.Open(KeyOf(key), NonceOf(nonce), chunk, ad, refused.Span()).Ok());
+        EXPECT_TRUE(refused.GuardsIntact()) << "after a chunk that did not open";
+        EXPECT_TRUE(refused.Content() == Bytes(c.size, 0));
+    }
+}
+
+// Every bit of the sealed chunk, the associated data, the nonce and the key matters: a change to
+// any one is refused, by this cipher and by libsodium, and nothing of the plaintext is left.
+TEST_P(CChunkAeadCaseTest, RefusesEveryFlippedBit)
+{
     const Bytes key = Random(m_rng, CChunkAead::kKeySize);
     const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
-    const Bytes plain = Random(m_rng, 5000);
-    Bytes buffer = plain;
-    buffer.resize(plain.size() + CChunkAead::kTagSize);
-    m_aead.Seal(KeyOf(key), NonceOf(nonce), {buffer.data(), plain.size()}, {}, buffer);
-    EXPECT_TRUE(buffer == SodiumSeal(key, nonce, plain, {}));
-}
-
-// Every bit of the sealed chunk, the associated data, the nonce and the key matters: a change to
-// any one is refused, by this cipher and by libsodium, and nothing of the plaintext is left.
-TEST_F(CChunkAeadTest, RefusesEveryFlippedBit)
-{
-    const Bytes key = Random(m_rng, CChunkAead::kKeySize);
-    const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
-    const Bytes plain = Random(m_rng, 45);
-    const Bytes ad = Random(m_rng, 20);
+    const Bytes plain = Random(m_rng, GetParam().size);
+    const Bytes ad = Random(m_rng, GetParam().adSize);
     const Bytes sealed = Seal(key, nonce, plain, ad);
 
     auto expectRefused = [&](const Bytes& k, const Bytes& n, const Bytes& s, const Bytes& a)
@@ -241,9 +334,10 @@
                           a ? changed : ad);
         }
     }
-    // Cut by a byte, one byte more, or shorter than a tag.
+    // Cut by a byte, one byte more, or shorter than a tag (which an empty chunk is once cut).
     Bytes opened;
-    expectRefused(key, nonce, Bytes(sealed.begin(), sealed.end() - 1), ad);
+    if (!plain.empty())
+        expectRefused(key, nonce, Bytes(sealed.begin(), sealed.end() - 1), ad);
     Bytes longer = sealed;
     longer.push_back(0);
     expectRefused(key, nonce, longer, ad);
@@ -261,18 +355,20 @@
 // memory after the chunk is sealed or opened, or fails to open, nor is any keystream block drawn
 // from it (the first is the chunk's one-time Poly1305 key): the context a thread keeps for its
 // next chunks holds nothing of a file's keys, however long it waits.
-TEST_F(CChunkAeadTest, LeavesNoSubkeyInOpenSslsMemory)
+TEST_P(CChunkAeadCaseTest, LeavesNoSubkeyInOpenSslsMemory)
 {
     ASSERT_TRUE(s_bTrackingOpenSsl) << "OpenSSL allocated before its memory could be tracked";
     const Bytes key = Random(m_rng, CChunkAead::kKeySize);
     const Bytes nonce = Random(m_rng, CChunkAead::kNonceSize);
-    const Bytes plain = Random(m_rng, 1000);
+    const Bytes plain = Random(m_rng, GetParam().size);
+    const Bytes ad = Random(m_rng, GetParam().adSize);
     Bytes subkey(crypto_core_hchacha20_OUTPUTBYTES);
     crypto_core_hchacha20(subkey.data(), nonce.data(), key.data(), nullptr);
-    // The keystream of the chunk: block 0 gives the Poly1305 key, blocks 1 to 16 the data.
+    // The keystream of the chunk: block 0 gives the Poly1305 key, the blocks after it the data
+    // (none for an empty chunk; the last may be used in part).
     uint8_t ietfNonce[12] = {};
     std::copy(nonce.begin() + 16, nonce.end(), ietfNonce + 4);
-    Bytes keystream(64 * 17);
+    Bytes keystream(64 * (1 + (plain.size() + 63) / 64));
     crypto_stream_chacha20_ietf(keystream.data(), keystream.size(), ietfNonce, subkey.data());
     const auto keystreamFound = [&keystream]
     {
@@ -294,16 +390,16 @@
         EVP_CIPHER_free(cipher);
     }
 
-    const Bytes sealed = Seal(key, nonce, plain, {});
+    const Bytes sealed = Seal(key, nonce, plain, ad);
     EXPECT_EQ(CountInOpenSslMemory(subkey), 0u) << "after sealing";
     EXPECT_EQ(keystreamFound(), 0u) << "after sealing";
     Bytes opened;
-    ASSERT_TRUE(Open(key, nonce, sealed, {}, opened));
+    ASSERT_TRUE(Open(key, nonce, sealed, ad, opened));
     EXPECT_EQ(CountInOpenSslMemory(subkey), 0u) << "after opening";
     EXPECT_EQ(keystreamFound(), 0u) << "after opening";
     Bytes changed = sealed;
     changed.back() ^= 1;
-    EXPECT_FALSE(Open(key, nonce, changed, {}, opened));
+    EXPECT_FALSE(Open(key, nonce, changed, ad, opened));
     EXPECT_EQ(CountInOpenSslMemory(subkey), 0u) << "after a chunk that did not open";
     EXPECT_EQ(keystreamFound(), 0u) << "after a chunk that did not open";
 }
